While the event loop is stuck, SIGTERM, SIGHUP and SIGINT do nothing visible: the handler writes each one into the pipe, nobody reads it, and pressing Ctrl+C again changes nothing. The user then has to look for a stronger signal such as SIGKILL. If an earlier signal has gone unread for more than about five seconds, the next of these signals should end the program at once through its default action. Signals that arrive in quick succession, or while the loop is reading them, must still lead to the orderly quit as they do today.

The handler noteSignal() does one thing: it writes the signal's number to the pipe and returns. The program ends only if the event loop later wakes, runs readPending() and emits received(). That is right for a healthy program, because the quit then runs as ordinary code. But it assumes that the loop comes round again, and nothing in the handler covers the case where it does not.

When the main thread hangs in a long computation or a blocking call, each further SIGINT only adds a byte, or fails to add one once the pipe is full. SA_RESTART makes this a little firmer, since a restartable system call resumes after the handler instead of failing with EINTR. Without these handlers, the default action of any of the three signals would end the process. So installing them takes away an escape that the user had, exactly when it is needed.

The simplest remedy is to let any second signal take the default action. I reject it because two signals close together are normal: a closing session can plausibly send SIGHUP and SIGTERM almost at once, and an impatient user presses Ctrl+C twice. Both may arrive before a healthy loop gets its turn, and the orderly quit would be lost. The useful evidence of a hang is an earlier signal that has stayed unread for a while. I therefore measure that wait and act on it only when another signal arrives, so a single signal never ends the program abruptly by itself.

The handler needs a small shared state for this: waitingSince, the time at which the current wait began, with 0 meaning that none runs. The first signal sets it through a compare-and-exchange, and later ones leave it as it is and compare against it. A handler can run on any thread that has the signal unblocked, and it can interrupt code that touches the same variable, so I use std::atomic<long> with a static_assert that it is always lock-free. The time comes from CLOCK_MONOTONIC, so setting the system clock cannot fake a long wait. steadySeconds() adds 1, so that a reading in the first second of that clock is not mistaken for "none".

Take a stuck loop and a first SIGINT when the monotonic clock reads 100 seconds. Today that signal, one at 103 and one at 110 all take the same path: a write, and no further effect. With the wait measured, the first stores 101 and writes its byte. The one at 103 compares 104 with 101, finds 3, which is not above stuckSeconds, and is written as before. The one at 110 finds 10 and ends the program. At 105 the difference is exactly 5 and the signal is still written. Because the seconds are whole, the real limit falls between five and six seconds, which is precise enough here.

To end the program, the handler sets the signal back to SIG_DFL and raises it again. The signal is blocked in its own handler, since the flags hold only SA_RESTART, so the default action arrives as soon as the handler returns. I prefer this to _exit(), because the parent process then sees a death by that signal, as it would have without the handlers. I also prefer SIG_DFL to the saved entry in previous, which could be some other handler that returns and leaves the program stuck. POSIX lists clock_gettime(), signal() and raise() as async-signal-safe, along with write(), and errno is still restored on both paths.

The place where readPending() clears waitingSince matters more than the clearing itself. If it cleared the time before reading, a signal between the two steps could set the time and have its byte consumed by that same read. The time would then stay set with an empty pipe, and a signal an hour later would kill a healthy program. Clearing after each successful read avoids that, because the handler sets the time before it writes. The opposite race, in which a new byte waits while the time is already 0, only delays the escape by one more signal.

I also clear it before the slots run. A slot may take its time or run a nested event loop, and a time left over from a signal already read would then count against a loop that is working. If the slot itself hangs, the next signal starts a new wait, and one that follows after the limit ends the program. The constructor resets the time too, since an earlier instance may have gone away with a signal unread, while the new pipe is empty.

One cost remains. If the main thread is merely busy for longer than the limit, a later signal ends the program without the orderly quit, and unsaved work may be lost. I accept this because it takes a second, clearly separate request. The class's description in its header says that the handler only writes the number into the pipe, so that sentence needs a follow-up of its own; the declarations can stay as they are.

A test of the escape needs a child process that creates the object, never runs the loop, raises SIGTERM, sleeps about seven seconds and raises it again; the parent should see a death by SIGTERM. Two more cases protect today's behaviour. A burst of signals raised before the loop runs should still give one received() each. Two signals seven seconds apart, with events processed after the first, should both be delivered. A further case can destroy an instance with a signal unread, create another after the limit, and check that its first signal is delivered normally.

@@ -3,6 +3,9 @@
  * byte, the notifier wakes readPending(), and that emits received() for each byte read. The pipe
  * and the former dispositions are file-wide because a handler receives no object. A set m_notifier
  * marks the instance that owns them.
+ *
+ * A stuck event loop reads nothing. So a signal that comes when an earlier one has waited unread
+ * for longer than stuckSeconds takes its default action instead and ends the program at once.
  */
 #include "platform/TerminationSignals.h"
 
@@ -10,8 +13,10 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,15 +27,49 @@
 
 constexpr std::array<int, 3> handled{SIGTERM, SIGHUP, SIGINT};
 
-// The pipe's ends; the writing end is the only thing the handler touches.
+// The pipe's ends; the handler touches only the writing one.
 int pipeEnds[2] = {-1, -1};
 std::array<struct sigaction, handled.size()> previous{};
 
-// Keeps to write(), which is async-signal-safe, and restores errno because the interrupted code
-// may be about to read it.
+// How long a signal may wait unread before the next one ends the program. Signals sent together,
+// as SIGHUP and SIGTERM may be at a logout, stay well below it.
+constexpr long stuckSeconds = 5;
+
+// The steadySeconds() at which the current wait for the loop began, or 0 while none runs. The
+// handler may interrupt any access to it, on any thread, so it has to be lock-free.
+std::atomic<long> waitingSince{0};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// Seconds of the monotonic clock plus 1, which keeps 0 free for "none" in waitingSince.
+long steadySeconds()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec) + 1;
+}
+
+// Starts a wait if none runs; otherwise tells whether the running one has lasted too long.
+bool loopIsStuck()
+{
+    const long now = steadySeconds();
+    long since = 0;
+    if (waitingSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since > stuckSeconds;
+}
+
+// Keeps to async-signal-safe calls (clock_gettime(), signal(), raise(), write()) and lock-free
+// atomics, and restores errno because the interrupted code may be about to read it.
 extern "C" void noteSignal(int signalNumber)
 {
     const int saved = errno;
+    if (loopIsStuck()) {
+        // The signal is blocked while its handler runs: the default action comes on return.
+        ::signal(signalNumber, SIG_DFL);
+        ::raise(signalNumber);
+        errno = saved;
+        return;
+    }
     const unsigned char number = static_cast<unsigned char>(signalNumber);
     // A full pipe already holds a signal for the loop to read.
     [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &number, 1);
@@ -54,6 +93,8 @@
     sigemptyset(&action.sa_mask);
     // Lets system calls that can be restarted resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
+    // The new pipe is empty, but an earlier instance may have gone with a signal unread.
+    waitingSince.store(0);
     for (std::size_t i = 0; i < handled.size(); ++i) {
         ::sigaction(handled[i], nullptr, &previous[i]);
         // A signal ignored from the start (`nohup`, a background job of a script) stays so.
@@ -86,6 +127,10 @@
             continue;
         if (n <= 0)
             return;
+        // The loop is alive, so the wait ends. This comes after the read, or a signal in between
+        // could leave its time behind with its byte gone; and before the slots, which may run an
+        // event loop of their own.
+        waitingSince.store(0);
         for (ssize_t i = 0; i < n; ++i) {
             qCInfo(lcTermination) << "ending on signal" << int(numbers[i]);
             Q_EMIT received(int(numbers[i]));
